The scanner of the fake highlighter handles String, Comment and Root in one long routine that moves the position, sets the attributes and switches the current range at many separate points. The loop over word bytes and the comment-to-line-end rule are each written twice. It is therefore hard to check what one range does, and a new rule is easy to get half right. Make the rules of each range readable and changeable on their own, with the shared parts stated once. Token boundaries, attributes and line states must stay exactly as they are, because editor tests depend on them.

ScanToken does two jobs at once. It decides what the next token is, and it writes the decision straight into `pos_`, `tokenAttributes_` and `current_`. The String branch comes first, then Comment, and whatever remains is treated by Root's rules. The String branch and Root's rules each have several early returns, and before each return the code must have updated the right subset of those three members.

The consequence is that no single place states the result of a scan. For a closing quote, the code advances `pos_`, replaces `current_` with its parent and then sets the attributes to `String.Default`. For an opening quote it does the same three things with a different range. For a plain word it changes only two of the members, and the reader has to notice that leaving `current_` alone is deliberate. A future rule that forgets one assignment would compile and quietly keep the previous token's attributes.

Two rules are also duplicated. The loop that runs over word bytes appears in the String branch and again in Root's branch, where it is mixed with the digit check. The comment rule, one token up to the line end with `Comment.Default`, appears once for a line that starts inside Comment and once for a `;` met under Root's rules. The `substr` call with its two casts occurs three times, counting TokenText.

I want each range's rules to be a function that answers a complete result: where the token ends, which attributes it has, and which range is current from it on. ScanToken then picks the function and stores the answer in one place. Because the result is a small struct built in one `return`, each rule names all three values together, so the kept range is as explicit as the changed one.

The obvious alternative is a private member function per range. That would need new declarations in the class, and ScanToken is the only private scanning function it declares. The header does not have to change for this, since `Root`, `String`, `Comment`, `Keyword`, `Number`, `TRange` and IsKeyword are all public. Free functions in the unnamed namespace that take the highlighter by const reference can reach everything they need, and the const reference also guarantees that they do not move the scan themselves.

Another option is a table of rules attached to each range. That would suit a highlighter that loads its rules, but it is too much machinery for three ranges in a test helper, and it would change `TRange`, which tests may use directly. I also leave the keyword check alone: both branches ask IsKeyword today, and the new functions go on asking it with the same word.

Under the shared pieces, `WordEnd` returns the end of the run of word bytes at a position, or that position itself when there is none. The String function can use this answer directly: a result beyond `begin` means a word, and otherwise it goes on over bytes that are neither a quote nor a word byte. The first byte has already failed both checks at that point, so this loop always advances at least once, exactly as the present one does. An empty token from here would make a line stall, so this matters.

Take the line `"mov x"` scanned from Root, assuming IsKeyword accepts `mov`. Today the first quote is the token from 0 to 1 with `String.Default`, and `current_` becomes `&String`. Then `mov` is 1 to 4 with `Keyword`, the space is 4 to 5 and `x` is 5 to 6, both with `String.Default`. The last quote is 6 to 7 with `String.Default`, and `current_` becomes the parent of String.

With the new functions the answers are the same. `ScanInRoot` returns end 1, `String.Default` and `&rules.String` for the opening quote. `ScanInString` returns ends 4, 5 and 6 for the next three tokens, each time with String as the range, and for the closing quote it returns end 7 with `string.Parent`. Here `string` is a reference to `rules.String`, so this is the same parent pointer that `current_->Parent` gives in that branch now.

The digit check deserves a second example, because I separate it from the loop. For `12,1a` the present loop keeps `digits` true through `12`, so that word gets `Number`; the comma is a one-byte token with `Root.Default`; and `1a` turns `digits` false, goes to IsKeyword and probably ends with `Root.Default`. In the new form the word is cut first and then searched for any byte outside `0` to `9`. It finds none in `12` and finds the `a` in `1a`, so the same attributes follow. A word there has at least one byte, so an empty word cannot pass as a number.

One edge case is easy to lose. The present code never checks that `current_` is Root; any range other than String and Comment falls through to Root's rules, and an ordinary token leaves `current_` as it was. SetLineState accepts any pointer, so a test could pass a range of its own. If the Root function always answered `&rules.Root`, such a state would silently change after the first word. I therefore pass the current range in and return it for tokens that open nothing.

The order of effects needs a check too. StandardAttributes and LineState read `current_`, so what a caller sees while a token is current depends on the range stored with that token. The opening quote must already report String, and the closing quote must already report the parent. Since ScanToken stores all three values before it returns, no caller can observe an intermediate state, and the values at that point match today's.

The position arithmetic outside ScanToken uses the same conversions, so StartLine, NextToken and TokenText can share the small helpers for the line length and the slice. These are the same casts under a name. The looping path in StartLine still puts `pos_` at the end of the line, and NextToken still closes a range with `CloseOnEol` when it finds the position there. Neither condition changes.

Since nothing is meant to differ for the editor, the existing editor tests are the main check. A direct test would pin down the token starts, texts, attributes and LineState for a line with a string, a comment and a number, then a line that starts inside String and one that starts inside Comment. It should also set a range that is none of the three as the state, scan a plain word and expect that range back. The comment at the top should say where the rules now live, so that someone adding a range knows where to start.

@@ -4,7 +4,9 @@
  * TokenAttributes read the current token. The pointer to the current range is the state passed
  * between lines. A double quote enters String, and the closing quote returns to String's parent. A
  * ';' enters Comment, which drops back to Root at the line end. line_ only views the caller's
- * text, so that text must stay alive while tokens are read.
+ * text, so that text must stay alive while tokens are read. The rules of each range are a function
+ * that answers one token (ScanInRoot, ScanInString, ScanInComment); ScanToken picks the function
+ * and stores its answer.
  */
 #include "FakeHighlighter.h"
 
@@ -18,6 +20,22 @@
            c >= 0x80;
 }
 
+int32_t LineSize(std::string_view line) { return static_cast<int32_t>(line.size()); }
+
+unsigned char ByteAt(std::string_view line, int32_t i) { return static_cast<unsigned char>(line[static_cast<size_t>(i)]); }
+
+// The text of `line` from `begin` up to, but not including, `end`.
+std::string_view Slice(std::string_view line, int32_t begin, int32_t end) {
+    return line.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The end of the run of word bytes at `begin`, or `begin` itself when no word byte stands there.
+int32_t WordEnd(std::string_view line, int32_t begin) {
+    int32_t end = begin;
+    while (end < LineSize(line) && IsWordByte(ByteAt(line, end))) ++end;
+    return end;
+}
+
 // Only ASCII letters are lowered, so keyword matching ignores case only for them.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -25,6 +43,51 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// One scan step: where the token ends, its attributes, and the range that is current from it on.
+struct TScannedToken {
+    int32_t End;
+    const THighlighterAttributes* Attributes;
+    const TFakeHighlighter::TRange* Range;
+};
+
+// The rest of the line is one token, whether a ';' opens it or the line starts inside Comment (set
+// through SetLineState).
+TScannedToken ScanInComment(const TFakeHighlighter& rules, std::string_view line) {
+    return {LineSize(line), &rules.Comment.Default, &rules.Comment};
+}
+
+TScannedToken ScanInString(const TFakeHighlighter& rules, std::string_view line, int32_t begin) {
+    const TFakeHighlighter::TRange& string = rules.String;
+    // The close text: the range it returns to is current.
+    if (ByteAt(line, begin) == '"') return {begin + 1, &string.Default, string.Parent};
+    int32_t end = WordEnd(line, begin);
+    // Keywords keep their own colours inside a string; the rest is string text.
+    if (end > begin) {
+        const bool keyword = rules.IsKeyword(Slice(line, begin, end));
+        return {end, keyword ? &rules.Keyword : &string.Default, &string};
+    }
+    while (end < LineSize(line) && ByteAt(line, end) != '"' && !IsWordByte(ByteAt(line, end))) ++end;
+    return {end, &string.Default, &string};
+}
+
+// These rules also serve any `range` other than String and Comment, so a token that opens nothing
+// leaves `range` current instead of naming Root.
+TScannedToken ScanInRoot(const TFakeHighlighter& rules, std::string_view line, int32_t begin,
+                         const TFakeHighlighter::TRange* range) {
+    const unsigned char c = ByteAt(line, begin);
+    // The open text: the range it opens is current.
+    if (c == '"') return {begin + 1, &rules.String.Default, &rules.String};
+    if (c == ';') return ScanInComment(rules, line);
+    // Any other byte outside a word, such as ',' or a space, is a one-byte token.
+    if (!IsWordByte(c)) return {begin + 1, &rules.Root.Default, range};
+    const int32_t end = WordEnd(line, begin);
+    const std::string_view word = Slice(line, begin, end);
+    // Only all-digit words are numbers. For example, "12" is a Number, while "1a" goes on to the
+    // keyword check and then gets Root's defaults.
+    const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
+    return {end, digits ? &rules.Number : rules.IsKeyword(word) ? &rules.Keyword : &rules.Root.Default, range};
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     // Setting pos_ to the end makes the first token empty. For a looping line, NextToken then
     // stalls before reaching the end.
     if (line.empty() || looping_) {
-        pos_ = static_cast<int32_t>(line.size());
+        pos_ = LineSize(line);
         // The single empty token of an empty line.
         tokenAttributes_ = &current_->Default;
         return;
@@ -91,7 +154,7 @@
     if (looping_ && ++stalls_ < 3) return;
     looping_ = false;
     // tokenBegin_ moves to the end so that TokenStart at the line end gives the line's length.
-    if (pos_ >= static_cast<int32_t>(line_.size())) {
+    if (pos_ >= LineSize(line_)) {
         if (current_->CloseOnEol) current_ = current_->Parent;
         lineEnd_ = true;
         tokenBegin_ = pos_;
@@ -102,65 +165,17 @@
 
 std::string_view TFakeHighlighter::TokenText() const {
     if (lineEnd_ || looping_) return {};
-    return line_.substr(static_cast<size_t>(tokenBegin_), static_cast<size_t>(pos_ - tokenBegin_));
+    return Slice(line_, tokenBegin_, pos_);
 }
 
 void TFakeHighlighter::ScanToken() {
     tokenBegin_ = pos_;
-    const auto size = static_cast<int32_t>(line_.size());
-    const auto at = [&](int32_t i) { return static_cast<unsigned char>(line_[static_cast<size_t>(i)]); };
-    if (current_ == &String) {
-        if (at(pos_) == '"') {
-            ++pos_;
-            current_ = current_->Parent;  // the close text: the range it returns to is current
-            tokenAttributes_ = &String.Default;
-            return;
-        }
-        // Keywords keep their own colours inside a string; the rest is string text.
-        if (IsWordByte(at(pos_))) {
-            while (pos_ < size && IsWordByte(at(pos_))) ++pos_;
-            const std::string_view word = line_.substr(static_cast<size_t>(tokenBegin_), static_cast<size_t>(pos_ - tokenBegin_));
-            tokenAttributes_ = IsKeyword(word) ? &Keyword : &String.Default;
-            return;
-        }
-        while (pos_ < size && at(pos_) != '"' && !IsWordByte(at(pos_))) ++pos_;
-        tokenAttributes_ = &String.Default;
-        return;
-    }
-    if (current_ == &Comment) {
-        // A line that starts inside Comment (set through SetLineState) is one token to its end.
-        pos_ = size;
-        tokenAttributes_ = &Comment.Default;
-        return;
-    }
-    const unsigned char c = at(pos_);
-    if (c == '"') {
-        ++pos_;
-        current_ = &String;  // the open text: the range it opens is current
-        tokenAttributes_ = &String.Default;
-        return;
-    }
-    if (c == ';') {
-        current_ = &Comment;
-        pos_ = size;
-        tokenAttributes_ = &Comment.Default;
-        return;
-    }
-    if (IsWordByte(c)) {
-        bool digits = true;
-        while (pos_ < size && IsWordByte(at(pos_))) {
-            // Only all-digit words are numbers. For example, "12" is a Number, while "1a" goes on
-            // to the keyword check and then gets Root's defaults.
-            digits = digits && at(pos_) >= '0' && at(pos_) <= '9';
-            ++pos_;
-        }
-        const std::string_view word = line_.substr(static_cast<size_t>(tokenBegin_), static_cast<size_t>(pos_ - tokenBegin_));
-        tokenAttributes_ = digits ? &Number : IsKeyword(word) ? &Keyword : &Root.Default;
-        return;
-    }
-    // Any other byte, such as ',' or a space, is a one-byte token.
-    ++pos_;
-    tokenAttributes_ = &Root.Default;
+    const TScannedToken token = current_ == &String    ? ScanInString(*this, line_, pos_)
+                                : current_ == &Comment ? ScanInComment(*this, line_)
+                                                       : ScanInRoot(*this, line_, pos_, current_);
+    pos_ = token.End;
+    tokenAttributes_ = token.Attributes;
+    current_ = token.Range;
 }
 
 } // namespace korvel::test
